On a logarithmic axis the move and centre keys go wrong near the band's limits. Moving down can push the start to zero or below, and the result is a stop below the start. Moving up against the top edge narrows the band with every press. Centring on a frequency can give a band wider than allowed, which is then cut from its top alone, so the frequency ends up well off the middle. A move should stop at the edge with its span kept, and a centred band that must be narrowed should stay centred where the edges allow. Results clear of the limits must not change.

The trouble starts in `shifted`. It works out its move in hertz, as a number of tenths of `stop_hz - start_hz`, and adds the same amount to both ends whichever axis is in use. It then hands the band to `within` with `now.linear`, and on a logarithmic axis `within` corrects an overrun by multiplying or dividing both ends by a ratio. The step and its correction are therefore done in different units, and the ratio only makes sense when both ends are above zero.

That assumption fails easily. Take a logarithmic band from 1 MHz to 10 MHz, with the lowest limit at about 62.5 kHz. One move of minus one tenth gives 100 kHz to 9.1 MHz, which is allowed. A second move has a step of -900 kHz, so `within` receives -800 kHz to 8.2 MHz. The ratio 62.5 kHz / -800 kHz is about -0.078, so the start lands on the limit and the stop becomes about -641 kHz. Neither `std::max` nor `std::min` repairs that, and the caller gets a stop below the start.

A start that stays slightly above zero does no better. If it lands at 10 kHz, the ratio is about 6.25 and the stop is multiplied by the same figure, so a small move down can stretch the band across most of the range. At the top edge the effect is quieter. A band from 3 MHz to 30 MHz moved up by a tenth becomes 5.7 MHz to 32.7 MHz, and dividing by 1.09 gives about 5.23 MHz to 30 MHz. The band has lost over 2 MHz of span, and the next press takes more.

The second problem is in how the widest span is enforced. The last step of `within` lowers `stop_hz` to `start_hz + widest_hz` and leaves the start alone. For `centred_on` with a logarithmic axis that matters, because scaling a band upwards makes it wider in hertz. Suppose the widest span is 9 MHz, as for a run started from 100 kHz to 1 MHz, and the present band is 1 MHz to 10 MHz. Centring on 9 MHz scales it to about 2.85 MHz to 28.5 MHz, and the cut leaves about 2.85 MHz to 11.85 MHz. The geometric middle of that is near 5.8 MHz, not 9 MHz.

For the move, the remedy is to correct in the unit of the step. If `shifted` always asks for a correction in hertz, the second move above slides -800 kHz to 8.2 MHz up by about 862.5 kHz and gives about 62.5 kHz to 9.06 MHz, with the 9 MHz span intact. The 3 MHz to 30 MHz band moved up slides straight back to where it was. Pressing again at either edge then changes nothing beyond rounding, which is what stopping at a limit should mean.

I could instead make the step itself a ratio on a logarithmic axis, so that step and correction agree that way round. That would be a defensible design, but it alters each logarithmic move, including those nowhere near a limit. The interface promises tenths of the span, and people using the keys have the present step size. I keep the step and change only what happens when it overruns.

For the centring, I want the widest permitted band whose middle is the frequency asked for. On a linear axis that is half the widest span either side. On a logarithmic axis the product of the ends must be `hz` squared and their difference must be `widest_hz`, which gives the start as `std::hypot(hz, half) - half`, where `half` is half the widest span. For the example, this gives about 5.56 MHz to 14.56 MHz, whose geometric middle is 9 MHz. A closed form is available here, so there is no need for a search like the one `zoom_about` uses.

The order of the steps deserves care. The scaled band should first be moved between the edges, as now, and narrowed only if it is still too wide. Moving it down from the top edge by a ratio makes it narrower in hertz, so a band that looks too wide before that step may be fine after it. Narrowing first would shorten such a band for no reason. This order also means that a band which fits the widest span after the move comes out exactly as it does today.

Once narrowed, the band may still cross an edge, for example when the frequency is close to 30 MHz. There I slide it in hertz, because a ratio would shrink it below the widest span it was just given. With a widest span of 9 MHz and a frequency of 28 MHz, the narrowed band is about 23.86 MHz to 32.86 MHz, and it slides to 21 MHz to 30 MHz. The frequency is no longer in the middle, which no band of that width could manage, but it is still inside the band.

To express this, `within` has to come apart. Moving between the edges becomes one operation for hertz and one for ratios, with a small function that picks by axis, and holding to the widest span becomes a separate last step in `within`. `centred_on` can then use the move without the one-sided cut, while the zoom inwards keeps calling `within` and gets the same arithmetic as before. I keep the existing order of additions, multiplications and divisions, so ordinary results should not shift even in the last digit.

`zoom_about` has its own copy of the cut at the edges, in the `cut` lambda, and measures the span by hand twice. Since both now exist as helpers, it should use them, so that the edges are applied in one place. Its results do not change: the lambda still zooms and cuts, and the search still halves the interval between `lo` and `hi` sixty times.

Rounding needs a thought as well. A band already at the widest span can come out wider by a last-place error after a move. `within` still trims the stop to `start_hz + widest_hz`, and the centred band passes through `within` after being rebuilt, so the narrowed band gets the same trim.

Tests should pin the second downward move from 1 MHz to 10 MHz on a logarithmic axis: the start at the lowest limit, the stop above it and the span still 9 MHz. They should also check that an upward move from 3 MHz to 30 MHz returns the same band, that centring on 9 MHz under a 9 MHz limit gives ends whose geometric mean is 9 MHz, and that centring near the top keeps the frequency inside. One logarithmic move clear of the limits should be checked against its present value, so that the step size stays fixed.

@@ -9,6 +9,17 @@
 
 constexpr double top_hz = 30e6;
 
+double width(const band &b) { return b.stop_hz - b.start_hz; }
+
+// The band of the widest span allowed that has hz at its middle on the axis.
+// On a logarithmic axis the product of its ends is hz squared and their
+// difference the widest span, which gives the start.
+band widest_about(double hz, bool linear, const band_limits &l) {
+    double half = l.widest_hz / 2;
+    double start_hz = linear ? hz - half : std::hypot(hz, half) - half;
+    return {start_hz, start_hz + l.widest_hz};
+}
+
 band zoomed(const tune_settings &s, double anchor, double factor) {
     if (s.linear)
         return {anchor - (anchor - s.start_hz) * factor, anchor + (s.stop_hz - anchor) * factor};
@@ -16,19 +27,50 @@
             anchor * std::pow(s.stop_hz / anchor, factor)};
 }
 
-// Moved (keeping its span on its axis) to lie within the limits, then cut
-// to them where it still does not.
-band within(band b, bool linear, const band_limits &l) {
+// What of the band lies between the lowest and the highest frequency.
+band cut_at_edges(const band &b, const band_limits &l) {
+    return {std::max(b.start_hz, l.lowest_hz), std::min(b.stop_hz, l.highest_hz)};
+}
+
+// Moved in hertz, which keeps its width, to lie between the edges, then cut
+// at them where it still does not. The start may come in at 0 or below.
+band slid_inside(band b, const band_limits &l) {
     if (b.start_hz < l.lowest_hz) {
-        double by = linear ? l.lowest_hz - b.start_hz : l.lowest_hz / b.start_hz;
-        b = linear ? band{b.start_hz + by, b.stop_hz + by} : band{b.start_hz * by, b.stop_hz * by};
+        double by = l.lowest_hz - b.start_hz;
+        b = {b.start_hz + by, b.stop_hz + by};
     }
     if (b.stop_hz > l.highest_hz) {
-        double by = linear ? b.stop_hz - l.highest_hz : b.stop_hz / l.highest_hz;
-        b = linear ? band{b.start_hz - by, b.stop_hz - by} : band{b.start_hz / by, b.stop_hz / by};
+        double by = b.stop_hz - l.highest_hz;
+        b = {b.start_hz - by, b.stop_hz - by};
     }
-    b.start_hz = std::max(b.start_hz, l.lowest_hz);
-    b.stop_hz = std::min({b.stop_hz, l.highest_hz, b.start_hz + l.widest_hz});
+    return cut_at_edges(b, l);
+}
+
+// The same, but moved by a ratio, which keeps its length on a logarithmic
+// axis and changes its width. Both ends must be above 0.
+band scaled_inside(band b, const band_limits &l) {
+    if (b.start_hz < l.lowest_hz) {
+        double by = l.lowest_hz / b.start_hz;
+        b = {b.start_hz * by, b.stop_hz * by};
+    }
+    if (b.stop_hz > l.highest_hz) {
+        double by = b.stop_hz / l.highest_hz;
+        b = {b.start_hz / by, b.stop_hz / by};
+    }
+    return cut_at_edges(b, l);
+}
+
+// Moved along its axis to lie between the edges; it may still be wider than
+// the widest span.
+band moved_inside(const band &b, bool linear, const band_limits &l) {
+    return linear ? slid_inside(b, l) : scaled_inside(b, l);
+}
+
+// Moved along its axis to lie between the edges, then held to the widest
+// span by lowering its stop.
+band within(band b, bool linear, const band_limits &l) {
+    b = moved_inside(b, linear, l);
+    b.stop_hz = std::min(b.stop_hz, b.start_hz + l.widest_hz);
     return b;
 }
 
@@ -54,17 +96,13 @@
     // Out: cut at the limits, as an instrument's zoom stops at its band's
     // edge (moving the band there would take the anchor with it), and only
     // as far as the widest span: the factor that reaches it.
-    auto cut = [&](double f) {
-        band b = zoomed(now, anchor, f);
-        return band{std::max(b.start_hz, l.lowest_hz), std::min(b.stop_hz, l.highest_hz)};
-    };
+    auto cut = [&](double f) { return cut_at_edges(zoomed(now, anchor, f), l); };
     band b = cut(factor);
-    if (b.stop_hz - b.start_hz > l.widest_hz) {
+    if (width(b) > l.widest_hz) {
         double lo = 1, hi = factor;
         for (int k = 0; k < 60; ++k) {
             double mid = (lo + hi) / 2;
-            band m = cut(mid);
-            (m.stop_hz - m.start_hz > l.widest_hz ? hi : lo) = mid;
+            (width(cut(mid)) > l.widest_hz ? hi : lo) = mid;
         }
         b = cut(lo);
     }
@@ -75,12 +113,21 @@
     double middle = band_middle(now);
     band b = now.linear ? band{now.start_hz + hz - middle, now.stop_hz + hz - middle}
                         : band{now.start_hz * hz / middle, now.stop_hz * hz / middle};
-    return within(b, now.linear, l);
+    b = moved_inside(b, now.linear, l);
+    // A band moved up a logarithmic axis grows in hertz. Where it outgrows
+    // the widest span, it is narrowed about hz, not from one end, and then
+    // slid in hertz so that an edge does not narrow it further.
+    if (width(b) > l.widest_hz)
+        b = within(widest_about(hz, now.linear, l), true, l);
+    return b;
 }
 
 band shifted(const tune_settings &now, double tenths, const band_limits &l) {
     double move = (now.stop_hz - now.start_hz) * tenths / 10;
-    return within({now.start_hz + move, now.stop_hz + move}, now.linear, l);
+    // The move is in hertz on either axis, so an edge stops it in hertz too:
+    // the span is kept, and a start moved to 0 or below does no harm (a ratio
+    // taken from it would turn the band over).
+    return within({now.start_hz + move, now.stop_hz + move}, true, l);
 }
 
 size_t nearest_point(const std::vector<level_point> &points, double hz) {
